Two of the engine tests, the one comparing a fixed text with the same text given whole and the one for a procedure's fixed texts, loop over several values, but a failed check does not say which value was in use. Make such a failure name its case and show what was read, so that a fault on one engine can be traced from the test log alone.

Both tests run their checks inside loops, and the checks carry no context of their own. In the first test, a failure of the comparison between `a` and `b` gives the line and the two operands, but neither the round nor the entry of `cases` that was bound. The round matters because the second pass repeats texts the connection has already met, so a fault there probably points at what is kept between calls. In the procedure test, the loop over `middle` has the same gap.

The operands help less than they should. `Value()` returns a `QVariant`, which GoogleTest probably prints as raw bytes, and a `QString` probably fares little better. For the `QVariant`, the text alone would not be enough either: an integer -3 and a text "-3" read the same through `toString()`, yet may compare as different. I therefore want the type name next to the text, and NULL spelled out, since an invalid `QVariant` has no type name to build a string from.

`SCOPED_TRACE` at the top of each loop body suits this better than a message on each check, because it covers every check in that iteration, including the `ASSERT_EQ` on the record counts. To describe the bound values I use `db::Value::literal()`, which already writes a value as quoted text, a number or NULL. `text()` would be a poorer choice, because it is empty both for NULL and for an empty text. For the entry holding "it's" and "nobody", a count mismatch in the second pass today shows only the two counts. With the trace it also says round 1 and lists both values as quoted literals, the apostrophe probably doubled. If the entry starting with -3 came back as a number on one side and as text on the other, the message would give both type names, each followed by -3.

In the procedure test the trace puts `middle` in quotes, so the empty text appears as '' and not as a blank. The test also reads `Fields(0)` without first checking that a row came back, so a missing row would probably show up as a misleading NULL or as an error about the field. An `ASSERT_FALSE` on `atEnd()` states that problem directly. It holds with the program as it stands: the D'ANGELO pass can only read its value back from a row, and the other passes use the same `hospNum`. The text check then prints what was read beside the traced value.

All existing comparisons keep their operands and order, and the extra messages are built only when a check fails. The trace text is built on every iteration, which is negligible for five entries and two rounds. One limit remains: a `DatabaseError` that escapes the loop body unwinds the trace before GoogleTest reports it, so the added context belongs to failed checks. No further test is needed, but breaking an expectation locally in each loop is a quick way to confirm that the output reads well.

@@ -76,16 +76,31 @@
         {db::Value(), hospNum},
         {QStringLiteral("it's"), QStringLiteral("nobody")},
         {-3, hospNum}};
+    const auto written = [](const std::vector<db::Value> &values) {
+        QStringList literals;
+        for (const db::Value &value : values)
+            literals << value.literal();
+        return literals.join(QLatin1String(", ")).toStdString();
+    };
+    // The type beside the text: a number and its text read alike without it.
+    const auto described = [](const Field &field) {
+        if (field.IsNull())
+            return std::string("NULL");
+        return std::string(field.Value().typeName()) + ' ' + field.toString().toStdString();
+    };
     for (int round = 0; round < 2; ++round) {
         for (const std::vector<db::Value> &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", values " << written(c));
             Recordset a = db->executeBound(fixed, c.data(), c.size());
             Recordset b = db->executeBound(whole, c.data(), c.size());
             ASSERT_EQ(a.RecordCount(), b.RecordCount());
             if (a.atEnd())
                 continue;
-            EXPECT_EQ(a.Fields(0).Value(), b.Fields(0).Value());
+            EXPECT_EQ(a.Fields(0).Value(), b.Fields(0).Value())
+                << "fixed: " << described(a.Fields(0)) << ", whole: " << described(b.Fields(0));
             EXPECT_EQ(a.Fields(0).IsNull(), c.front().isNull());
-            EXPECT_EQ(a.Fields(1).toString(), b.Fields(1).toString());
+            EXPECT_EQ(a.Fields(1).toString(), b.Fields(1).toString())
+                << "fixed: " << described(a.Fields(1)) << ", whole: " << described(b.Fields(1));
         }
     }
     const db::Value one[] = {1};
@@ -142,11 +157,14 @@
             .Fields(0)
             .toString();
     for (const QString &middle : {QStringLiteral("D'ANGELO"), QString(), QStringLiteral("X")}) {
+        SCOPED_TRACE("MiddleName given as '" + middle.toStdString() + "'");
         Recordset rs = db->Execute(
             QStringLiteral("Clinical_Area..spTest_Fixed '%1', '%2'")
                 .arg(hospNum, QString(middle).replace(QLatin1Char('\''), QLatin1String("''"))));
+        ASSERT_FALSE(rs.atEnd()) << "the procedure returned no row";
         EXPECT_EQ(rs.Fields(0).IsNull(), middle.isEmpty());
-        EXPECT_EQ(rs.Fields(0).toString(), middle);
+        EXPECT_EQ(rs.Fields(0).toString(), middle)
+            << "read '" << rs.Fields(0).toString().toStdString() << "'";
     }
 }
 
